While a download arrives, each byte of the body is copied into the 8192-byte write buffer before it goes to the temporary file, even when the network hands over a piece much larger than that buffer. For an archive or a model this means copying the whole download once more and writing it in 8192-byte steps. Long pieces should reach the file without that copy, while short ones are still gathered into larger writes. Failure texts, the renaming, and the bytes left in the temporary file after a failure must stay as they are.

TempFileSink::write is a loop around one array. Each pass checks whether the buffer is full, calls drain if it is, then copies as much of the piece as fits and advances. Nothing in the loop treats a long piece differently from a short one, so a run of bytes that is already contiguous in memory is still cut into blocks of 8192, and each block is copied before it is written.

The buffer earns its place when pieces are short, because it turns many small file writes into few. For a long piece it is pure cost, as the caller's memory could be passed to OutputFile::write as it stands. The program uses this function for a runtime archive and for a model file, which are probably large, so the long-piece case is worth handling well.

Take a 20,000-byte piece arriving at an empty buffer. The present loop copies 8192 bytes, drains them, copies another 8192, drains them, and copies the last 3,616, which stay in the buffer. That is 20,000 bytes copied and two calls to the file's write. What I want is one call with 16,384 bytes taken straight from the piece, and then a copy of just the 3,616 bytes that remain.

The simplest idea is to drop the buffer and write each piece as it comes, but that punishes short pieces with one file write each. Enlarging the buffer is no answer either: DownloadWriteBufferBytes is declared outside this code, and a bigger array still copies each byte. Keeping the buffer for short runs and bypassing it for long ones solves the problem without giving anything up.

The order of bytes decides the shape of the new write. If the buffer already holds something, a long piece cannot go to the file before it. So I first top the buffer up from the front of the piece and flush it, after which the buffer is empty and the rest of the piece can be written directly. With 5,000 bytes waiting and 20,000 arriving, 3,192 bytes complete the buffer, 8192 are flushed, 16,384 go directly, and 424 are kept. The file then holds 24,576 bytes, exactly what the present loop leaves there, but 3,616 bytes are copied instead of 20,000.

The boundary needs care, because the present code is lazy: a full buffer is drained only when another byte follows it. A body of exactly 8192 bytes therefore waits until finish, and if the disk refuses it, the text begins with "Flush failed: " and not "Download write failed: ". I want that to stay the same, so the condition is bytes.size() > room, not >=, and the direct length is computed from bytes.size() - 1. At least one byte of a long piece always stays back, and a last block of 8192 bytes still fails in finish with the same prefix.

The subtraction is safe. The branch is entered only when the piece is longer than the room, so after topping up at least one byte is left. When the remainder is no longer than 8192, the direct length comes out as zero and the file receives an empty view. That is harmless, since drain already passes an empty view when finish runs after an empty body. An empty piece never enters the branch, even when the room is zero, and copying zero bytes changes nothing.

Short pieces behave as before. With pieces of 1,000 bytes, eight of them leave 8,000 in the buffer. The ninth supplies 192 to fill it, the full 8192 bytes are written, and 808 are kept. Both the present loop and the new code do precisely this.

I do not want to grow this logic inside the sink, which also deals with the status, the names and the texts. The file, the array and buffered_ belong together: drain dereferences file_, so the buffer has no meaning without an open file. I therefore put the three into a small class, BufferedFile, with write, flush and close, and the sink holds an optional of it. The existing emplace in begin should work unchanged, since the new class is constructed from an OutputFile. The constructor moves that file, so I include the utility header for std::move as well.

The sink then only adds prefixes. Its write puts "Download write failed: " before whatever BufferedFile::write reports. In finish, the drain and the close carry the same "Flush failed: " prefix today, so BufferedFile::close can flush first and then close, and one check in finish covers both. If the flush fails, the file is not closed explicitly, just as now, and OutputFile closes it when it is destroyed. The rename still comes after a successful close.

Partial results after a failure also have to match. When the body breaks, keep_what_was_received flushes the waiting bytes, which are the same ones the present buffer would hold. When a write fails, the buffer is reset regardless, so no byte is offered to the file twice; in the direct case the buffer is already empty. A direct write covers several blocks in one call, but OutputFile::write probably goes through write_all, which continues after short writes, so the file should still fill up to the point where the error occurs.

Tests should pin down content and failure prefixes rather than the number of copies, which they cannot observe through download_to_file. Useful body lengths are 0, 1, 8191, 8192, 8193, 16,384 and 20,000, each compared byte for byte with what the server sent. How the client splits a body still has to be checked, so a route that sends a short run followed by a long one would exercise the top-up path better than length alone. A body cut off in the middle should leave all received bytes in the temporary file, and an 8192-byte body that cannot be written should still report "Flush failed: ". The comments that describe the buffer also change, because a long piece no longer passes through it whole.

@@ -1,21 +1,72 @@
 /*
  * Downloads one URL into a temporary file beside the target, then renames it into place. http_get
  * drives a TempFileSink, whose begin accepts only status 200 and creates the temporary file. Its
- * write collects the body in an 8192-byte buffer, written out whenever it fills. Finish writes the
- * rest, closes the file and renames it; after a failure nothing is renamed.
+ * write hands the body to a BufferedFile, which gathers short pieces in an 8192-byte buffer and
+ * writes long ones straight from the caller's memory. Finish writes the rest, closes the file and
+ * renames it; after a failure nothing is renamed.
  */
 #include "ml/download.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/output_file.h"
 
 namespace ml {
 namespace {
 
-// Receives the body of a 200 response into the temporary file through one write buffer.
+// An open file with its write buffer. Until flush or close, bytes reach the file in multiples of
+// the buffer's size and only once more follow them, so the last 1 to 8192 of a body wait here.
+class BufferedFile {
+ public:
+  explicit BufferedFile(platform::OutputFile file) : file_(std::move(file)) {}
+
+  // Copies only what tops up a started buffer and what is left at the end. For example, a
+  // 20,000-byte write to an empty buffer writes 16,384 bytes directly and keeps 3,616.
+  Result<void> write(std::string_view bytes) {
+    std::size_t room = buffer_.size() - buffered_;
+    if (bytes.size() > room) {
+      if (buffered_ > 0) {
+        keep(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        if (auto flushed = flush(); !flushed) return flushed;
+      }
+      // At least one byte stays back, so the last block is always left to flush or close.
+      std::size_t direct = (bytes.size() - 1) / buffer_.size() * buffer_.size();
+      if (auto written = file_.write(bytes.substr(0, direct)); !written) return written;
+      bytes.remove_prefix(direct);
+    }
+    keep(bytes);
+    return {};
+  }
+
+  Result<void> flush() {
+    auto written = file_.write(std::string_view(buffer_.data(), buffered_));
+    // Reset even when the write fails, so the same bytes are never written twice.
+    buffered_ = 0;
+    return written;
+  }
+
+  // Writes out the rest first; when that fails, the destructor closes the file.
+  Result<void> close() {
+    if (auto flushed = flush(); !flushed) return flushed;
+    return file_.close();
+  }
+
+ private:
+  void keep(std::string_view bytes) {
+    std::copy_n(bytes.data(), bytes.size(), buffer_.data() + buffered_);
+    buffered_ += bytes.size();
+  }
+
+  platform::OutputFile file_;
+  std::array<char, DownloadWriteBufferBytes> buffer_{};
+  std::size_t buffered_ = 0;
+};
+
+// Receives the body of a 200 response into the temporary file through a BufferedFile.
 class TempFileSink final : public platform::HttpBodySink {
  public:
   TempFileSink(std::string_view url, int folder, std::string temp_name)
@@ -30,20 +81,9 @@
     return {};
   }
 
-  // A full buffer is written out before more is copied. For example, a 10,000-byte write fills the
-  // 8192 bytes, and the next pass writes them out and keeps the remaining 1,808 for a later write
-  // or finish.
   Result<void> write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      if (buffered_ == buffer_.size()) {
-        if (auto drained = drain(); !drained) {
-          return Failure("Download write failed: " + drained.error());
-        }
-      }
-      std::size_t piece = std::min(bytes.size(), buffer_.size() - buffered_);
-      std::copy_n(bytes.data(), piece, buffer_.data() + buffered_);
-      buffered_ += piece;
-      bytes.remove_prefix(piece);
+    if (auto written = file_->write(bytes); !written) {
+      return Failure("Download write failed: " + written.error());
     }
     return {};
   }
@@ -51,11 +91,10 @@
   // After the body broke: what the buffer still holds was received too, so it goes to the
   // file as well (a failure to write it changes nothing).
   void keep_what_was_received() {
-    if (file_) (void)drain();
+    if (file_) (void)file_->flush();
   }
 
   Result<void> finish(std::string_view target) {
-    if (auto drained = drain(); !drained) return Failure("Flush failed: " + drained.error());
     if (auto closed = file_->close(); !closed) return Failure("Flush failed: " + closed.error());
     if (auto renamed = platform::rename_in(folder_, temp_name_, target); !renamed) {
       return Failure("Rename failed: " + renamed.error());
@@ -64,19 +103,10 @@
   }
 
  private:
-  Result<void> drain() {
-    auto written = file_->write(std::string_view(buffer_.data(), buffered_));
-    // Reset even when the write fails, so the same bytes are never written twice.
-    buffered_ = 0;
-    return written;
-  }
-
   std::string url_;
   int folder_;
   std::string temp_name_;
-  std::optional<platform::OutputFile> file_;
-  std::array<char, DownloadWriteBufferBytes> buffer_{};
-  std::size_t buffered_ = 0;
+  std::optional<BufferedFile> file_;
 };
 
 }  // namespace
